A second daemon start gives up even when the daemon holding the lock exits without answering while the new start is still trying to reach it. The user ends up with no daemon running. In that case the new start should become the primary.

TryBecomePrimary() calls lock_->tryLock(0) once. If that fails, it drops the lock object with lock_.reset() and goes into a loop of 20 attempts that only tries to connect to socketPath_. The failed lock is therefore taken as proof, for the whole loop, that another daemon runs. That proof can expire: the holder may die before it listens, or may close its socket and then release the lock while shutting down. From then on no connection can succeed, yet the loop runs to its end and the function returns false. main returns 0 on false, so no daemon is left.

Take a holder that exits after about 300 ms without ever listening, with each connection attempt failing at once. Today the new start pauses 100 ms after each of its 20 failures, so it spends at least two seconds and then returns false, although the lock was free for most of that time. If each attempt tries the lock first, the start takes it on the next attempt after the holder is gone, listens, and returns true. With a healthy holder that already listens, the first attempt fails to get the lock, connects, sends the show request and returns false, as it does now.

I want the retry to do exactly what a first success does, including removeServer() and the socket options, so I put those steps in a local lambda, takeOver, and call it at the start of each attempt. Removing the socket file stays safe because it happens only after tryLock(0) has succeeded. Raising the attempt count or the timeouts would not help, since a daemon that has exited never answers. The lock could also become free during the last pause, so the function ends with one more takeOver() instead of a fixed false.

lock_ has to survive a failed try, so the reset goes away; a QLockFile that never got the lock holds nothing, and keeping it is harmless. The comment above the loop must also mention a daemon that is exiting. A test should hold the lock file beside the socket without listening, release it from another thread during the call, and expect true. The case of a live, listening first instance should still give false.

@@ -59,17 +59,20 @@
     lock_ = std::make_unique<QLockFile>(lockPath_);
     // A lock left by a process that no longer runs is taken over at once.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
+    // Takes the lock and listens; false when the lock cannot be had now.
+    const auto takeOver = [this] {
+        if (!lock_->tryLock(0)) return false;
         // A socket file left by a daemon that crashed would make listen() fail.
         QLocalServer::removeServer(socketPath_);
         // Only this user may ask the daemon to do anything.
         server_.setSocketOptions(QLocalServer::UserAccessOption);
         server_.listen(socketPath_);
         return true;
-    }
-    lock_.reset();
-    // The running daemon may have taken the lock a moment ago and not listen yet: try a while.
+    };
+    // The running daemon may have taken the lock a moment ago and not listen yet, or it may be
+    // exiting and never answer: try a while, and take its place once the lock is free.
     for (int attempt = 0; attempt < 20; ++attempt) {
+        if (takeOver()) return true;
         QLocalSocket socket;
         socket.connectToServer(socketPath_);
         if (socket.waitForConnected(500)) {
@@ -80,7 +83,8 @@
         }
         QThread::msleep(100);
     }
-    return false;
+    // The lock may have become free during the last pause.
+    return takeOver();
 }
 
 void SingleInstance::acceptConnection() {
